The review step of interactive `init` shows every answer in the same way, even one that is almost certainly a mistake. Enter then accepts it, so a slip surfaces only after the project is created or fails to be.

Before the final confirmation, point out:
- an output path where something other than a folder stands
- an app code that is not kebab-case
- an API base URL that does not start with http:// or https://
- port 0, or a port below 1024

This is advice only: the questions, the accepted answers and the outcome stay as they are. When none of these applies, nothing extra appears.

The review is the last moment at which a wrong answer costs nothing. `run_init_dialogue` passes the settings to `review_body`, prints the result in the "Review Settings" box and asks "Proceed with the settings above?" with `EnterMeans::Yes`. Every value gets the same cyan style, so a bad value looks as trustworthy as a good one, and a single Enter accepts it.

The code already knows about one such case and drops the knowledge. `is_existing_folder` asks `path_kind` what stands at the output path and then reduces the answer to a bool. Its comment says that a plain file counts as false, so no overwrite question is asked. The user therefore sees "Overwrite: no", exactly as for a path where nothing exists, although a project folder cannot be created where a file already stands.

The app code is the second case, and there the offered default itself can be wrong. `derive_app_code` lower-cases the app name and turns spaces into dashes, and by design it does nothing more. An app name of "Bob's Shop" gives "bob's-shop", and a name with two spaces in a row gives two dashes in a row. Someone who presses Enter through the questions ends up with a code that is not kebab-case. The text prompt also does not trim, so a typed "shop " keeps a trailing space that is hard to notice in a box.

The last two cases are the API base URL and the port. The URL comes from the same free text prompt, so "localhost:3032/api" passes without its scheme. The number prompt accepts 0 to 65535, so 0 passes although it is no port a browser can open. A port such as 80 passes too, although listening below 1024 needs extra rights on many systems.

The obvious alternative is to refuse such answers and ask again. I decide against it because none of these rules is certain enough to block someone. A relative URL such as "/api" can be deliberate, port 80 is fine for a user who has the rights, and an existing project may use an unusual app code. Asking again would also change which keys the dialogue consumes, and the dialogue tests script those keys. Advice at the review leaves every accepted answer accepted.

I also consider putting the remarks next to the values inside the review box. That would alter the text of a box that is the same for everyone today, and it would make the widest line wider. A second box, titled "Please Check" and drawn in yellow, stands out better and is printed only when it has something to say. `print_box` already accepts "yellow" as a colour name, so no new drawing code is needed.

Each remark should be easy to match with the value above it. I move the padding format out of the lambda in `review_body` into `review_line`, and both boxes use it. The remark for the app code then begins with "App Code" padded to the same 13 columns. Except for port 0, the remarks do not repeat the value, because the review box directly above has it, and this keeps their lines short. The review box itself keeps its text, since the lambda still styles the value in cyan and passes it through the same format string.

The output remark needs the full `PathKind`, so the helper becomes `output_kind_of` and returns the kind instead of a bool. A status that cannot be read still becomes the same `OutputError` message and still ends the dialogue. `ask_settings` compares the kind with `PathKind::Folder` to decide on the overwrite question, so the question appears in the same cases as before. I do not want a second look at the disk during the review, because it could fail on its own or disagree with the first.

That kind has to travel from `ask_settings` to the review. Adding it to `InitSettings` would be wrong, because that struct holds the answers handed to the `init` command and lives in a header. A small local struct, `DialogueAnswers`, pairs the settings with the kind. Only the settings leave `run_init_dialogue`, so `InteractiveOutcome` keeps its three alternatives and callers receive what they receive now.

The kebab-case check is a single pass over the characters. It accepts a to z, 0 to 9 and a dash that has a letter or digit on both sides. The flag `after_dash` starts as true, which rejects a leading dash, a doubled dash, a trailing dash and an empty text with one rule. Accented letters are flagged as well, and the remark names the accepted characters so that the reason is clear.

For the URL, I take the text before "://" and compare it in lower case with "http" and "https". Scheme letters may be written in either case, so "HTTP://shop.test" must not be flagged. A text without "://" has no scheme and is flagged, and so is one with a space in front, since " http" matches neither word. The remark says only what it has checked, namely that the URL does not start with http:// or https://.

As a first example, take the app name "Bob's Shop", the offered app code accepted, and the defaults elsewhere. Today the review box shows "bob's-shop" in cyan and the confirmation follows at once. With the change, the same box appears, and then a "Please Check" box with one line, "App Code     : not kebab-case (a-z and 0-9, words joined by single dashes)". Enter still proceeds, and the returned `app_code` is still "bob's-shop".

As a second example, a regular file stands at "./my-app" and the port is typed as 0. Today there is no overwrite question, and the review shows "Overwrite" as "no" and "Port" as "0" without comment. With the change there is still no overwrite question, but the second box has two lines, the output line before the port line, in the order of the review box. Port 0 gets its own remark and not the one about ports below 1024, so the two never appear together.

Tests should pin down both sides. Default answers with a free output path must print the review box and no "Please Check" box. Each doubtful answer should produce its own line, with 1023 flagged and 1024 not, "a-b" accepted, and "a--b", "-a" and "a-" flagged. A file at the output path should give the remark without an extra question. In all these cases the outcome must still hold the answers exactly as typed, and a "no" must still give `InitCancelled`.

@@ -3,9 +3,10 @@
  * registry, and lists each plugin with its init support. It then hands that list to
  * run_init_dialogue along with an opener for the raw terminal. The dialogue keeps only the plugins
  * that support init, opens the terminal, and asks each setting in a fixed order, where some
- * defaults come from earlier answers. It shows the answers in a review box and asks for a final
- * confirmation. The result is the settings, InitCancelled on a "no" at the review, or an
- * InteractiveError.
+ * defaults come from earlier answers. It shows the answers in a review box, followed by a second
+ * box when some of them look like mistakes, and asks for a final confirmation. That second box is
+ * advice only: no answer is refused for it. The result is the settings, InitCancelled on a "no" at
+ * the review, or an InteractiveError.
  */
 #include "cli/init_interactive.h"
 
@@ -32,19 +33,29 @@
 InteractiveError io_error(const std::string& text) { return InteractiveError{"IO error: " + text}; }
 
 // A status that cannot be read ends the dialogue: the question it decides cannot be asked.
-Expected<bool, std::string> is_existing_folder(const std::filesystem::path& path) {
-  // A status that cannot be read becomes an OutputError message naming the path. Any kind other
-  // than Folder, such as a plain file, counts as false, so no overwrite question is asked for it.
+Expected<PathKind, std::string> output_kind_of(const std::filesystem::path& path) {
+  // A status that cannot be read becomes an OutputError message naming the path.
   auto kind = path_kind(path);
   if (!kind) return unexpected(OutputError::io(path, kind.error()).message());
-  return *kind == PathKind::Folder;
+  return *kind;
+}
+
+// The settings, with what stood at the output path when the overwrite question was decided. The
+// review uses that same look, so the two cannot disagree.
+struct DialogueAnswers {
+  InitSettings settings;
+  PathKind output_kind = PathKind::Absent;
+};
+
+// One line of the boxes shown at the review. Labels are padded to 13 columns: "Plugin" becomes
+// "Plugin       : " and the 12-character "API Base URL" gets one space.
+std::string review_line(std::string_view label, std::string_view text) {
+  return fmt::format("{:<13}: {}", label, text);
 }
 
 std::string review_body(const InitSettings& s) {
-  // Labels are padded to 13 columns: "Plugin" becomes "Plugin       : " and the 12-character "API
-  // Base URL" gets one space.
   auto line = [](std::string_view label, std::string_view value) {
-    return fmt::format("{:<13}: {}", label, console::style_cyan(value));
+    return review_line(label, console::style_cyan(value));
   };
   return line("Plugin", s.plugin) + "\n" + line("Output", s.output.string()) + "\n" + line("App Name", s.app_name) +
          "\n" + line("App Code", s.app_code) + "\n" + line("API Base URL", s.api_base_url) + "\n" +
@@ -52,9 +63,67 @@
          line("Overwrite", s.overwrite ? "yes" : "no");
 }
 
+// Letters a-z and digits, in words joined by single dashes.
+bool is_kebab_case(std::string_view code) {
+  // True at the start as well: a dash may neither begin the code nor follow another dash.
+  bool after_dash = true;
+  for (char c : code) {
+    if (c == '-') {
+      if (after_dash) return false;
+      after_dash = true;
+      continue;
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!allowed) return false;
+    after_dash = false;
+  }
+  return !after_dash;  // false for a dash at the end and for an empty code
+}
+
+// Whether the text starts with "http://" or "https://", the scheme's letters in either case.
+bool has_http_scheme(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return false;
+  std::string scheme(url.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
+
+// One line for each answer that looks like a mistake, in the order and with the labels of
+// review_body; empty when there is none. The values are not repeated, because the review box
+// stands right above.
+std::string review_notes(const DialogueAnswers& answers) {
+  const InitSettings& s = answers.settings;
+  std::string notes;
+  auto note = [&notes](std::string_view label, std::string_view text) {
+    if (!notes.empty()) notes += "\n";
+    notes += review_line(label, text);
+  };
+
+  if (answers.output_kind != PathKind::Absent && answers.output_kind != PathKind::Folder) {
+    note("Output", "exists but is not a folder");
+  }
+  // The offered default can be at fault too: it keeps every character of the app name but spaces
+  // and capitals.
+  if (!is_kebab_case(s.app_code)) {
+    note("App Code", "not kebab-case (a-z and 0-9, words joined by single dashes)");
+  }
+  if (!has_http_scheme(s.api_base_url)) {
+    note("API Base URL", "does not start with http:// or https://");
+  }
+  if (s.port == 0) {
+    note("Port", "0 is not a port a browser can open");
+  } else if (s.port < 1024) {
+    note("Port", "below 1024, where listening may need administrator rights");
+  }
+  return notes;
+}
+
 // Every answer in dialogue order; an input failure ends it.
-Expected<InitSettings, std::string> ask_settings(console::Prompter& prompter,
-                                                 const std::vector<InitPluginChoice>& offered) {
+Expected<DialogueAnswers, std::string> ask_settings(console::Prompter& prompter,
+                                                    const std::vector<InitPluginChoice>& offered) {
   // The labels are index-aligned with `offered`, so the selected index maps straight back through
   // offered[*chosen].
   std::vector<std::string> labels;
@@ -95,15 +164,16 @@
   // The folder check uses the typed output path and comes after every other answer. When no folder
   // exists there, the overwrite question is skipped and `overwrite` keeps the value InitSettings
   // starts with.
-  auto existing = is_existing_folder(s.output);
-  if (!existing) return unexpected(std::move(existing).error());
-  if (*existing) {
+  auto output_kind = output_kind_of(s.output);
+  if (!output_kind) return unexpected(std::move(output_kind).error());
+  // Anything else that stands there, such as a plain file, is left to the notes at the review.
+  if (*output_kind == PathKind::Folder) {
     auto overwrite = prompter.confirm(fmt::format("Output `{}` already exists. Overwrite?", s.output.string()),
                                       console::EnterMeans::No);
     if (!overwrite) return unexpected(overwrite.error());
     s.overwrite = *overwrite;
   }
-  return s;
+  return DialogueAnswers{std::move(s), *output_kind};
 }
 
 }  // namespace
@@ -157,17 +227,21 @@
   // prompt.
   console::Prompter prompter(**terminal);
 
-  auto settings = ask_settings(prompter, offered);
-  if (!settings) return io_error(settings.error());
-
-  console::print_box(review_body(*settings), "Review Settings", "cyan");
+  auto answers = ask_settings(prompter, offered);
+  if (!answers) return io_error(answers.error());
+
+  console::print_box(review_body(answers->settings), "Review Settings", "cyan");
+  // Doubtful answers are pointed out while a "no" still costs nothing; the question below and
+  // what Enter means there are the same with or without notes.
+  const std::string notes = review_notes(*answers);
+  if (!notes.empty()) console::print_box(notes, "Please Check", "yellow");
   std::fflush(stdout);
   auto proceed = prompter.confirm("Proceed with the settings above?", console::EnterMeans::Yes);
   if (!proceed) return io_error(proceed.error());
   // Declining at the review is a cancellation, kept apart from input failures, which return
   // InteractiveError.
   if (!*proceed) return InitCancelled{};
-  return std::move(*settings);
+  return std::move(answers->settings);
 }
 
 InteractiveOutcome run_interactive_init(std::optional<std::filesystem::path> plugins_dir) {
